WaitForReader can report a reader as ready too early. The pause after the slave is opened ignores any further opening, and interrupted waits count as full ones, so a player may start writing just before a reader empties its input, and the first bytes are lost. The full settling time should pass after the latest opening seen, while stop requests are still answered.

WaitForReader has two phases. It polls the inotify descriptor m_opens until the slave has been opened, drains the queued events, and then pauses so that the reader can set its mode and empty its input. The pause is a loop that adds kCheckMs to waited after each `::poll(nullptr, 0, kCheckMs)`. It therefore counts calls instead of time, and it never looks at m_opens again.

Both points can end the pause too soon. Suppose one program opens the line at 0 ms, for example to set its mode, and the real reader opens it at 290 ms. Today the third poll ends at about 300 ms and the function returns true, which leaves the second program about 10 ms to flush its input. Anything the player writes before that flush is gone. Signals have a similar effect: poll returns early with EINTR when a handler runs, and the result is ignored. Three signals at 10, 20 and 30 ms push waited to 300, so the function returns true after about 30 ms instead of 300.

I measure the pause with steady_clock from the latest opening, and I make the settling loop poll m_opens instead of sleeping on nothing. An opening then wakes the loop, is drained and restarts the pause, while an interrupted poll only leads to another check of the clock. In the first example the function returns at about 590 ms, and in the second at about 330 ms. Retrying poll on EINTR alone would repair the signal case but would still miss the second opening. A larger kSettleMs would delay every start and only move the window. Both phases now need the same poll and drain, so a small local lambda does this for them.

I keep each poll at the full kCheckMs and do not shorten the last one to the time left. With one opening and no signals, the pause still takes three polls, about 300 ms, as it does now. stopRequested is still asked before each poll, so a stop is noticed at least as promptly as before. The cost is that a program which keeps reopening the line at intervals shorter than the pause holds the function until stopRequested answers true. I accept that, because such a line has not settled, and the caller keeps its way out. An end-to-end test already passes a deadline as stopRequested and expects true, and a single opening should meet it just as it does today.

A test should open the slave, open it again about 150 ms later, and check that WaitForReader returns true no sooner than 250 ms after the second opening. Another should interrupt the waiting thread with several handled signals after one opening and check the same lower bound. A third should make stopRequested answer true during the pause and expect false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,19 +52,29 @@
 
 bool PseudoTerminal::WaitForReader(const std::function<bool()>& stopRequested) const {
     // Long enough for a reader to set its mode and empty its input after opening the line.
-    constexpr int kSettleMs = 250;
+    constexpr std::chrono::milliseconds kSettle{250};
     constexpr int kCheckMs = 100;
-    while (true) {
+    // Waits up to kCheckMs for the slave to be opened and takes the openings seen; false when
+    // there was none, or when a signal cut the wait short.
+    const auto takeOpenings = [this] {
+        pollfd opened{m_opens.Get(), POLLIN, 0};
+        if (::poll(&opened, 1, kCheckMs) <= 0 || (opened.revents & POLLIN) == 0) return false;
+        char events[4096];
+        while (::read(m_opens.Get(), events, sizeof events) > 0) {
+        }
+        return true;
+    };
+
+    do {
         if (stopRequested()) return false;
-        pollfd opened{m_opens.Get(), POLLIN, 0};
-        if (::poll(&opened, 1, kCheckMs) > 0 && (opened.revents & POLLIN) != 0) break;
-    }
-    char events[4096];
-    while (::read(m_opens.Get(), events, sizeof events) > 0) {
-    }
-    for (int waited = 0; waited < kSettleMs; waited += kCheckMs) {
+    } while (!takeOpenings());
+
+    // Counted by the clock, as a signal can end a poll early, and from the latest opening: a
+    // line may be opened once to set its mode and again to read it.
+    auto lastOpening = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastOpening < kSettle) {
         if (stopRequested()) return false;
-        ::poll(nullptr, 0, kCheckMs);
+        if (takeOpenings()) lastOpening = std::chrono::steady_clock::now();
     }
     return true;
 }
